The login list shows every user who may log in, ordered by surname, but typing a surname does not find anyone, because each row's text starts with the user's code. In a database with many users, people have to scroll. The window needs a place to type part of a code, surname or first name that narrows the list to the matching users, ignoring case and Polish accents. The arrow and page keys should still move through the matches while typing. A typed search and the user picked under it should survive the list's refresh. Without a search, the list should behave as before.

The window offers one way to choose a user: the rows of lstUzyt. The constructor puts that list straight above the two buttons, and fill() creates one item per login user, with user.listText() as its text. That text is the code, a tab and the display name, while loginUsers returns the users ordered by surname and first name.

Those two facts work against each other. QListWidget has Qt's built-in keyboard search, but it matches the beginning of the item text, which here is the code. Somebody who knows the surname but not the code gets no help from typing, although surname is the order in which the rows stand. With five users that hardly matters. With a hundred, it means scrolling at every login.

I considered putting the display name first in the row, which would make the built-in search useful. That changes the text that the window shows today, and listText belongs to the shared user structure, so other code probably relies on its form. It would also do nothing for somebody who remembers only a first name. A search box above the list leaves the row texts alone and covers code, surname and first name together.

The box should hide rows and not remove them. If every keystroke called fill(), each letter would read the users from the database again, and a read error would be reported once per letter. Hiding works on items already in the list, so lstUzyt keeps its count and its row numbers, and code that looks rows up by index still gets the same items.

The header stays as it is, so the box cannot become a member. The constructor can create it as a direct child named txtSzukaj, and fill() can find it by that name. The lookup has to be limited to direct children. The password window is created with this window as its parent and holds line edits of its own, so a recursive search would walk through its widgets for no reason.

Matching should be forgiving. I split the typed text into words and require every word to occur somewhere in the row, so "ewa zak" and "zak ewa" find the same person. Both sides are lowered and stripped of accents first. At a login window the keyboard layout may well not be the Polish one, and a search that insists on the exact letter would fail just then. Canonical decomposition splits most Polish letters into a base letter and a combining mark, which can be skipped. The l with a stroke has no decomposition, so it needs its own replacement.

The current row needs the most care, because okClick() takes lstUzyt->currentItem() and asks for that user's password. Hiding an item in Qt does not stop it from being current, so a careless filter would let OK act on somebody who is not on the screen. After each pass, a current row that still matches stays current and is scrolled into view. Otherwise the first match becomes current, and when there is no match, setCurrentRow(-1) leaves no current item. The existing early return in okClick() then covers that case, and only its comment needs to mention the second reason.

The refill is the other delicate point. fill() runs on every activation, clears the list and selects the row whose code equals m_indoso. New items start visible, so the search must be applied again after the rows are created, or the box would show text that has no effect. The selection matters too: someone who types a surname, picks a match and fails at the password window comes back to a reactivated list. Today's rule would move the selection back to m_indoso's row whenever that row also matches.

So while the box holds something other than spaces, fill() should remember the current item's code before clear() and look for that code afterwards. With an empty box it looks for m_indoso exactly as it does now, which keeps the behaviour that callers get when they call setIndoso and open the window. If the remembered user has disappeared from the database, the row falls back to 0, and the search then moves it to the first match if row 0 is hidden.

Take three rows with the texts "A1\tBąk Ewa", "A2\tLis Adam" and "A3\tŻak Ewa", and m_indoso equal to "A1". Today fill() selects row 0 on every run, even if the user had just clicked on A3. With the search, typing "zak" hides the first two rows and makes row 2 current, and a refill finds A3 again and leaves it current. With an empty box, a refill still selects row 0, as today.

With the same rows, typing "ewa" shows A1 and A3, and A1 stays current because it still matches. Typing "xyz" hides all three, so there is no current item and OK does nothing. Clearing the box after that shows every row and makes row 0 current, because there is no earlier choice left to keep. That is m_indoso's row here only because A1 happens to come first, and the next refill applies the m_indoso rule again.

Choosing among matches should not need the mouse or a change of focus. A line edit has no use for Up, Down, Page Up and Page Down, so a small event filter on the box can pass those four to the list, whose own cursor movement skips hidden rows. Home and End stay with the text, where they move the caret. The filter is a plain QObject subclass that declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. At present that namespace holds only a comment about a wait cursor that describes nothing there, so the helpers can take its place.

Focus is easy to disturb by accident. Qt gives the first focus according to the tab order, which follows the order of creation. If the box were created before the list, the window would open with the caret in the box, and the arrow keys would go through the filter for people who never search. I therefore create it after cmdAnuluj and only place it above the list in the layout. The list stays first in the tab order, and Shift+Tab from it reaches the box.

A test should pin down that the list's count does not change while rows are hidden, that accents and case do not matter, and that the words may come in any order. It should also check that a search without a match leaves currentItem() null, that clearing the box shows every row again, and that fill() keeps both the hidden rows and the picked user while text is typed. One more case belongs there: with an empty box, fill() still selects the user given to setIndoso.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,7 +22,87 @@
 
 namespace {
 
-// Shows the wait cursor while it lives.
+// The object name of the search box above the list; fill finds the box by it.
+QString searchBoxName()
+{
+    return QStringLiteral("txtSzukaj");
+}
+
+// `text` as the search compares it: in small letters and without accents, so a name is found
+// on a keyboard without the Polish letters too.
+QString searchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue; // an accent split off its letter
+        // The l with a stroke (U+0142) is the one Polish letter that does not decompose.
+        const QChar lower = c.toLower();
+        plain += lower == QChar(0x0142) ? QChar(QLatin1Char('l')) : lower;
+    }
+    return plain;
+}
+
+// True when `row` contains each of `words`, in any order; no words match every row.
+bool matches(const QString& row, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!row.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows of `list` that do not match `typed`. The current row stays when it matches;
+// otherwise the first match becomes current, or no row when nothing matches.
+void applySearch(QListWidget* list, const QString& typed)
+{
+    const QStringList words =
+        searchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = matches(searchText(item->text()), words);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    // OK takes the current row, so a hidden row must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(current);
+}
+
+// Hands the arrow and page keys pressed in the search box to the list, so a match can be
+// picked without leaving the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, e);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -36,8 +118,15 @@
     cmdOK->setDefault(true);
     cmdAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     cmdAnuluj->setObjectName(QStringLiteral("cmdAnuluj"));
+    // Created last, so the list stays first in the tab order and gets the focus on opening.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchBoxName());
+    search->setPlaceholderText(QStringLiteral("Szukaj"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(new SearchKeys(lstUzyt, search));
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(lstUzyt);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -48,6 +137,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &dlgUserLista::okClick);
     connect(cmdAnuluj, &QPushButton::clicked, this, &dlgUserLista::anulujClick);
     connect(lstUzyt, &QListWidget::itemDoubleClicked, this, &dlgUserLista::okClick);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applySearch(lstUzyt, typed); });
 }
 
 void dlgUserLista::BazaListy(dao::Database* db)
@@ -65,6 +156,13 @@
 
 void dlgUserLista::fill()
 {
+    // Direct children only: the password window is a child too and has line edits of its own.
+    const auto* search = findChild<QLineEdit*>(searchBoxName(), Qt::FindDirectChildrenOnly);
+    const QString typed = search->text();
+    // During a search the user picked among the matches is selected again, not Indoso.
+    QString wanted = m_indoso;
+    if (!typed.trimmed().isEmpty() && lstUzyt->currentItem())
+        wanted = lstUzyt->currentItem()->data(Qt::UserRole).toString();
     // The list is cleared before each refill, because fill runs on every activation and rows would
     // otherwise repeat.
     lstUzyt->clear();
@@ -81,10 +179,12 @@
     }
     int row = 0;
     for (int i = 0; i < lstUzyt->count(); ++i)
-        if (lstUzyt->item(i)->data(Qt::UserRole).toString() == m_indoso)
+        if (lstUzyt->item(i)->data(Qt::UserRole).toString() == wanted)
             row = i;
     if (lstUzyt->count() > 0)
         lstUzyt->setCurrentRow(row);
+    // The new rows are all visible, so the search is applied to them again.
+    applySearch(lstUzyt, typed);
 }
 
 bool dlgUserLista::event(QEvent* e)
@@ -107,7 +207,7 @@
 {
     QListWidgetItem* item = lstUzyt->currentItem();
     if (!item)
-        return; // nobody to log in
+        return; // nobody to log in, or nobody matches the search
     const QString code = item->data(Qt::UserRole).toString();
     dlgUserHaslo password(this);
     {
